The lyric line tests leave gaps in what they check. No timing case starts or ends after the first minute. Nothing sits exactly on the 40 ms weight threshold or the 20 byte piece limit. A rejected or failed line is checked against only three fields of the object. Please cover these limits, what a repeated parse replaces and keeps, when a new font takes effect, how pieces are chained, and how the sung width grows across a line. The existing checks must stay. A line object can be parsed into repeatedly, so leftovers would show on screen.

I start from what a mistake in the parser could do without any of these checks failing. The clearest case is RejectedAndFailedLinesLeaveTheObjectAsItWas. It parses a good line, feeds in bad ones, and then checks only DisplayText, StartMs and WordCount. A failed parse that had already overwritten EndMs, RawText, Words or LineWidth would pass, although the test name promises that the object is left as it was.

The same test does its checking once, after all the bad lines have run. If one bad line damages the object, the failure does not say which one. I therefore take a copy of the object before the first bad line and compare against it after each one, with a SCOPED_TRACE that carries the offending line. TLyricRW is an ordinary class with public data and no deleted copy operations, so copying it is enough.

The comparison is needed in several tests, so I put it into two free functions next to the Timing helpers. expectSameLineData covers what ParseLine replaces: texts, times, pieces, word sizes and line size. expectSameKeptData covers the position, the previous-line fields and LeadIn. This split follows the header, which groups the members in the same way. One comparison of the whole object would not do, because after a successful parse one group changes and the other must not.

I prefer these helpers to an equality operator on TLyricRW. An operator would have to go into the class header for the sake of the tests alone, and it would report only that two lines differ. With one EXPECT_EQ per field, a failure names the field. LyricWord already has a defaulted equality operator, so the Words vectors compare directly.

Replacement needs its own test. I parse a three-piece line, a one-piece line and a two-piece line into one object, and compare it each time with a fresh object given the same source. If the vectors were extended rather than replaced, the second step would show it: the fresh object has one piece, while the reused one would have four. Comparing with a fresh object also avoids writing font-dependent widths into the test.

For the kept fields I assign different numbers to PrevX, PrevY, PrevWidth and PrevEndMs directly, since they are public. With 3, 4, 50 and 900 there, a field that gets reset or swapped cannot look right by accident. The test then calls SetLeadIn(false), after which PrevEndMs must still be 900, and SetLeadIn(true), after which it must be 0 while PrevText is still "a". The header says that switching the lead-in on forgets the previous line's end, so only that direction clears it.

The weight threshold is the best numeric example. The present ScaleDurations cases use 39, 39, 400 as weights and 30, 50, 100 as milliseconds. Any strict threshold from 40 to 50 satisfies both, so neither case tells 40 from 50. With 40, 40 over a 1000 ms line, the stated rule leaves 40, 40, because neither piece is shorter than 40 ms. A comparison that wrongly included 40 would give 500, 500, and the new case would fail.

On the other side of the threshold I use 39, 40 over 1000 ms. One piece is short and only one is not, so both are weights with a sum of 79. The exact shares are about 493.67 and 506.33, which truncate to 493 and 506. I choose values with clear fractions on purpose: the result then does not depend on whether the implementation multiplies before it divides or works in floating point. The existing 1673 for a weight of 400 already shows that fractions are cut off.

The scaling test also checks only durations and the first start. Stretched durations with stale later start times would pass. I add a walk over the words that requires each start to equal the previous end and each end to equal its start plus its duration. ChainWords gets a direct test as well, with stale times in the input, a zero-length piece in the middle and distinct sizes that must survive. Chaining the same words again from 500 shows that earlier times have no influence.

For times, I add one line from 01:08.250 to 01:10.250 and one that crosses from 00:59.500 to 01:00.500. The first must begin at 68250 ms, which is 60000 plus 8250, and its pieces of 500 and 1500 ms end at 68750 and 70250. A parser that dropped the minute would place that first piece at 8250. A third case takes the 40 ms threshold through ParseLine itself, so the scaling is also checked where the parser applies it.

SplitText cuts a 26-letter piece to 20 bytes today, which does not show what happens right at the limit. I add a piece of exactly 20 bytes, one of 21, and one of eleven Chinese characters, which is 22 bytes and keeps its first ten. I avoid a cut in the middle of a double-byte character, because I have not confirmed what the function should do there. Two more cases have a singer mark with too small a count: the mark uses up one piece, so a count of 2 leaves room for one character in both the pieces and the display.

The font needs a test because the header says SetFont is used by the next ParseLine. Calling it alone must leave the measured line untouched, and parsing the same source again must give the widths and height of the new size. I compute the expected numbers with projectFont and QFontMetrics, as the neighbouring measurement test does, so no pixel count depends on the installed fonts. Pieces that the text does not supply must have width 0 and must not move the sweep.

For the sung width, the present fixture checks chosen times. I add a sweep over every millisecond from 1000 to 2000 in which neither the piece index nor the width may go backwards, ending at piece 1 with w0 + w1. A separate line with weights 1, 3 over 2000 ms gives pieces of 500 and 1500 ms. At 1250 half of the first piece is sung, and at 2250 half of the second. I use halves because the existing expectations use the same integer expression at halves, so I add no new assumption about rounding.

Two further cases remain. Three equal weights over 1000 ms end at 999, so at 999 the last piece is complete, and at 1000 there is no current piece and the full LineWidth applies. The two numbers can differ, because LineWidth need not equal the sum of the piece widths. An object that has never parsed anything has no words and a LineWidth of 0, so it should report index -1 and width 0. All expectations come from the header's rules or from existing cases, and the parser itself needs no change.

@@ -4,7 +4,8 @@
  * durations into consecutive piece times within the line, and ParseLine measures every piece with
  * the bold lyric font. WordAt and SungWidth then map a time to the piece being sung and to the
  * width painted so far. Lines are built with kscLine from UTF-8 source text converted to GB, the
- * byte encoding the parser works on.
+ * byte encoding the parser works on. One line object may be parsed into many times, so the tests
+ * also check which fields a parse replaces, which it keeps, and that a failed one changes nothing.
  */
 #include "base/error.h"
 #include "base/fonts.h"
@@ -44,6 +45,32 @@
 // failure.
 bool operator==(const Timing& a, const Timing& b) { return a.start == b.start && a.end == b.end; }
 void PrintTo(const Timing& t, std::ostream* os) { *os << t.start << "-" << t.end; }
+
+// Compares the fields ParseLine replaces: texts, times, pieces and sizes.
+void expectSameLineData(const TLyricRW& line, const TLyricRW& expected) {
+    EXPECT_EQ(line.RawText, expected.RawText);
+    EXPECT_EQ(line.DisplayText, expected.DisplayText);
+    EXPECT_EQ(line.Pieces, expected.Pieces);
+    EXPECT_EQ(line.WordCount, expected.WordCount);
+    EXPECT_EQ(line.Words, expected.Words);
+    EXPECT_EQ(line.StartMs, expected.StartMs);
+    EXPECT_EQ(line.EndMs, expected.EndMs);
+    EXPECT_EQ(line.DurationMs, expected.DurationMs);
+    EXPECT_EQ(line.LineWidth, expected.LineWidth);
+    EXPECT_EQ(line.LineHeight, expected.LineHeight);
+}
+
+// Compares the fields ParseLine keeps: the position, the previous-line copy and LeadIn.
+void expectSameKeptData(const TLyricRW& line, const TLyricRW& expected) {
+    EXPECT_EQ(line.X, expected.X);
+    EXPECT_EQ(line.Y, expected.Y);
+    EXPECT_EQ(line.PrevX, expected.PrevX);
+    EXPECT_EQ(line.PrevY, expected.PrevY);
+    EXPECT_EQ(line.PrevWidth, expected.PrevWidth);
+    EXPECT_EQ(line.PrevText, expected.PrevText);
+    EXPECT_EQ(line.PrevEndMs, expected.PrevEndMs);
+    EXPECT_EQ(line.LeadIn, expected.LeadIn);
+}
 
 TEST(ParseLine, TimesThePieces) {
     // Durations summing to the line's 2000 ms are taken as milliseconds; 1,2,1 are weights
@@ -73,6 +100,15 @@
         {"weights truncate",
          kscLine("00:00.000", "00:01.000", "我爱你", "1,1,1"),
          {{0, 333}, {333, 666}, {666, 999}}},
+        {"40 ms is not a weight",
+         kscLine("00:01.000", "00:02.000", "[a][b]", "40,40"),
+         {{1000, 1040}, {1040, 1080}}},
+        {"minutes",
+         kscLine("01:08.250", "01:10.250", "[a][b]", "500,1500"),
+         {{68250, 68750}, {68750, 70250}}},
+        {"across a full minute",
+         kscLine("00:59.500", "01:00.500", "[a][b]", "500,500"),
+         {{59500, 60000}, {60000, 60500}}},
         {"indented",
          "   \t" + kscLine("00:01.000", "00:02.000", "[a][b]", "500,500") + "  ",
          {{1000, 1500}, {1500, 2000}}},
@@ -98,6 +134,22 @@
     EXPECT_EQ(line.Pieces, (std::vector<std::string>{"La ", "La ", "La "}));
 }
 
+TEST(ParseLine, ReplacesTheWholeLineBefore) {
+    // One object reads a longer, a shorter and again a longer line; each time it must hold the
+    // same data as an object that never read anything else.
+    TLyricRW reused;
+    for (const std::string& source :
+         {kscLine("00:01.000", "00:03.000", "[a][bb][ccc]", "500,700,800"),
+          kscLine("00:07.000", "00:08.000", "[Hi]", "100"),
+          kscLine("00:09.000", "00:10.000", "[dd][e]", "1,3")}) {
+        SCOPED_TRACE(source);
+        TLyricRW fresh;
+        ASSERT_TRUE(fresh.ParseLine(source));
+        ASSERT_TRUE(reused.ParseLine(source));
+        expectSameLineData(reused, fresh);
+    }
+}
+
 TEST(ParseLine, MeasuresWithTheBoldLyricFont) {
     TLyricRW line;
     line.SetFont("楷体_GB2312", 18, rgbColour(0, 0, 255));
@@ -114,6 +166,33 @@
     // pieces.
     EXPECT_EQ(line.LineWidth, metrics.horizontalAdvance(QStringLiteral("我爱ab")));
     EXPECT_EQ(line.LineHeight, metrics.height());
+}
+
+TEST(ParseLine, MeasuresWithANewFontOnlyWhenParsedAgain) {
+    const std::string source = kscLine("00:01.000", "00:02.000", "[ab][cde]", "500,500");
+    TLyricRW line;
+    line.SetFont("楷体_GB2312", 18, rgbColour(0, 0, 255));
+    ASSERT_TRUE(line.ParseLine(source));
+    const TLyricRW before = line;
+    line.SetFont("楷体_GB2312", 36, rgbColour(0, 0, 255));
+    expectSameLineData(line, before);
+    ASSERT_TRUE(line.ParseLine(source));
+    const QFontMetrics metrics(projectFont("楷体_GB2312", 36, true));
+    EXPECT_EQ(line.Words[0].Width, metrics.horizontalAdvance(QStringLiteral("ab")));
+    EXPECT_EQ(line.Words[1].Width, metrics.horizontalAdvance(QStringLiteral("cde")));
+    EXPECT_EQ(line.LineWidth, metrics.horizontalAdvance(QStringLiteral("abcde")));
+    EXPECT_EQ(line.LineHeight, metrics.height());
+}
+
+TEST(ParseLine, GivesMissingPiecesNoWidth) {
+    TLyricRW line;
+    ASSERT_TRUE(line.ParseLine(kscLine("00:01.000", "00:02.000", "[ab]", "100,100,100")));
+    ASSERT_EQ(line.Words.size(), 3u);
+    EXPECT_EQ(line.Words[0].Width, line.LineWidth);
+    EXPECT_EQ(line.Words[1].Width, 0);
+    EXPECT_EQ(line.Words[2].Width, 0);
+    // The text is sung after the first piece; the empty ones add nothing.
+    EXPECT_EQ(line.SungWidth(1250), line.Words[0].Width);
 }
 
 TEST(ParseLine, KeepsPositionPreviousLineAndLeadIn) {
@@ -133,18 +212,55 @@
     EXPECT_EQ(line.DisplayText, "bbc");
 }
 
+TEST(ParseLine, KeepsThePreviousLineUntilTheLeadInForgetsItsEnd) {
+    TLyricRW line;
+    ASSERT_TRUE(line.ParseLine(kscLine("00:01.000", "00:02.000", "[a]", "100")));
+    line.SetPosition(7, 9);
+    line.KeepAsPrevious();
+    // Values of their own, so that a field reset or mixed up with another one shows.
+    line.PrevX = 3;
+    line.PrevY = 4;
+    line.PrevWidth = 50;
+    line.PrevEndMs = 900;
+    const TLyricRW before = line;
+    ASSERT_TRUE(line.ParseLine(kscLine("00:05.000", "00:06.000", "[bb][c]", "100,100")));
+    expectSameKeptData(line, before);
+    line.SetLeadIn(false);
+    EXPECT_EQ(line.PrevEndMs, 900);
+    line.SetLeadIn(true);
+    EXPECT_EQ(line.PrevEndMs, 0);
+    EXPECT_EQ(line.PrevText, "a");
+}
+
 TEST(ParseLine, RejectedAndFailedLinesLeaveTheObjectAsItWas) {
     TLyricRW line;
     ASSERT_TRUE(line.ParseLine(kscLine("00:01.000", "00:02.000", "[a][b]", "500,500")));
-    // A line not in the expected form returns false; malformed numbers — a duration "5x", an empty
-    // duration list, a bad time, a trailing comma — throw ConversionError.
-    EXPECT_FALSE(line.ParseLine("karaoke.add(00:01.000, 00:02.000);"));
-    EXPECT_FALSE(line.ParseLine(""));
+    line.SetPosition(7, 9);
+    line.KeepAsPrevious();
+    const TLyricRW before = line;
+    // A line not in the expected form returns false, as do the other statements of a lyric file.
+    for (const char* other : {"karaoke.add(00:01.000, 00:02.000);", "", "karaoke.rows := 2;",
+                              "karaoke.clear;"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(line.ParseLine(other));
+        expectSameLineData(line, before);
+        expectSameKeptData(line, before);
+    }
+    // A duration or a part of a time that is not a whole number throws ConversionError, and so
+    // does a duration missing from the list.
     for (const std::string& bad : {kscLine("00:03.000", "00:04.000", "[c]", "5x"),
+                                   kscLine("00:03.000", "00:04.000", "[c]", "1.5"),
                                    kscLine("00:03.000", "00:04.000", "[c]", ""),
                                    kscLine("00:0x.000", "00:04.000", "[c]", "100"),
-                                   kscLine("00:03.000", "00:04.000", "[c][d]", "100,")})
-        EXPECT_THROW(line.ParseLine(bad), ConversionError) << bad;
+                                   kscLine("xx:03.000", "00:04.000", "[c]", "100"),
+                                   kscLine("00:03.000", "00:04.zzz", "[c]", "100"),
+                                   kscLine("00:03.000", "00:04.000", "[c][d][e]", "100,,100"),
+                                   kscLine("00:03.000", "00:04.000", "[c][d]", "100,")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(line.ParseLine(bad), ConversionError);
+        expectSameLineData(line, before);
+        expectSameKeptData(line, before);
+    }
     // After all of these the first line's values must still be there.
     EXPECT_EQ(line.DisplayText, "ab");
     EXPECT_EQ(line.StartMs, 1000);
@@ -212,6 +328,21 @@
          2,
          {"abcdefghijklmnopqrst", "b"},
          "abcdefghijklmnopqrstb"},
+        {"a piece of exactly 20 bytes",
+         "[abcdefghijklmnopqrst][b]",
+         2,
+         {"abcdefghijklmnopqrst", "b"},
+         "abcdefghijklmnopqrstb"},
+        {"a piece one byte too long",
+         "[abcdefghijklmnopqrstu][b]",
+         2,
+         {"abcdefghijklmnopqrst", "b"},
+         "abcdefghijklmnopqrstb"},
+        {"eleven characters cut to ten",
+         gb("[一二三四五六七八九十百]"),
+         1,
+         {gb("一二三四五六七八九十")},
+         gb("一二三四五六七八九十")},
         {"fewer pieces than counted", "[a]", 3, {"a", "", ""}, "a"},
         {"more text than counted", "[a][b][c]", 2, {"a", "b"}, "ab"},
         {"characters", gb("我爱你"), 3, {gb("我"), gb("爱"), gb("你")}, gb("我爱你")},
@@ -226,6 +357,16 @@
          3,
          {gb("男:"), gb("我"), gb("爱")},
          gb("男:我爱")},
+        {"singer mark in brackets takes one of the counted pieces",
+         gb("[男:]我爱"),
+         2,
+         {gb("男:"), gb("我")},
+         gb("男:我")},
+        {"singer mark in parentheses takes one of the counted pieces",
+         gb("(女:)你好"),
+         2,
+         {gb("女:"), gb("你")},
+         gb("女:你")},
         {"singer mark in parentheses",
          gb("(女:)你好"),
          3,
@@ -256,6 +397,18 @@
     // taken as the piece's end.
     const SplitResult split = SplitText("[" + character + "a][b]", 2);
     EXPECT_EQ(split.Pieces, (std::vector<std::string>{character + "a", "b"}));
+}
+
+TEST(ChainWords, StartsEachPieceWhereTheOneBeforeEnds) {
+    // The times 7 and 8 are stale and must go; durations and sizes stay.
+    std::vector<LyricWord> words{{7, 8, 100, 11, 12}, {7, 8, 0, 13, 14}, {7, 8, 50, 15, 16}};
+    ChainWords(words, 2000);
+    EXPECT_EQ(words, (std::vector<LyricWord>{{2000, 2100, 100, 11, 12},
+                                             {2100, 2100, 0, 13, 14},
+                                             {2100, 2150, 50, 15, 16}}));
+    ChainWords(words, 500);
+    EXPECT_EQ(words, (std::vector<LyricWord>{
+                         {500, 600, 100, 11, 12}, {600, 600, 0, 13, 14}, {600, 650, 50, 15, 16}}));
 }
 
 TEST(ScaleDurations, LeavesMillisecondsAndStretchesWeights) {
@@ -268,6 +421,11 @@
         {{1, 2, 1}, 2000, {500, 1000, 500}},
         {{30, 50, 100}, 2000, {30, 50, 100}},
         {{39, 39, 400}, 2000, {163, 163, 1673}},  // all but one small: weights
+        {{39, 40}, 1000, {493, 506}},  // one small of two: weights
+        {{39, 39, 40}, 1000, {330, 330, 338}},
+        {{40, 40}, 1000, {40, 40}},  // 40 is not small
+        {{39, 40, 40}, 1000, {39, 40, 40}},
+        {{0, 1, 3}, 1000, {0, 250, 750}},
         {{100}, 2000, {2000}},
         {{0, 0}, 1001, {500, 500}},
         {{5, -5}, 1000, {500, 500}},
@@ -284,6 +442,13 @@
         for (const auto& w : words) got.push_back(w.DurationMs);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(words.front().StartMs, 1000);
+        // Stretched or not, the pieces follow one another without a gap.
+        int32_t start = 1000;
+        for (const auto& w : words) {
+            EXPECT_EQ(w.StartMs, start);
+            EXPECT_EQ(w.EndMs, start + w.DurationMs);
+            start = w.EndMs;
+        }
     }
 }
 
@@ -329,6 +494,52 @@
     }
 }
 
+TEST_F(SungWidthTest, NeverShrinksWhileThePiecesRun) {
+    int index = 0;
+    int32_t width = 0;
+    for (int32_t t = 1000; t <= 2000; ++t) {
+        const WordPosition at = line.WordAt(t);
+        ASSERT_GE(at.index, index) << t;
+        ASSERT_LT(at.index, line.WordCount) << t;
+        ASSERT_EQ(at.offsetMs, t - line.Words[at.index].StartMs) << t;
+        const int32_t sung = line.SungWidth(t);
+        ASSERT_GE(sung, width) << t;
+        index = at.index;
+        width = sung;
+    }
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(width, w0 + w1);
+}
+
+TEST(SungWidth, FollowsStretchedWeights) {
+    TLyricRW line;
+    // The weights 1,3 become 500 and 1500 ms.
+    ASSERT_TRUE(line.ParseLine(kscLine("00:01.000", "00:03.000", "[ab][cde]", "1,3")));
+    const int32_t first = line.Words[0].Width, second = line.Words[1].Width;
+    EXPECT_EQ(line.SungWidth(1250), first * 250 / 500);
+    EXPECT_EQ(line.SungWidth(1500), first);
+    EXPECT_EQ(line.SungWidth(2250), first + second * 750 / 1500);
+    EXPECT_EQ(line.SungWidth(3000), first + second);
+    EXPECT_EQ(line.SungWidth(3001), line.LineWidth);
+}
+
+TEST(SungWidth, IsTheWholeLineInTheTimeTruncationLeaves) {
+    TLyricRW line;
+    // Three pieces of 333 ms end at 999, one millisecond before the line does.
+    ASSERT_TRUE(line.ParseLine(kscLine("00:00.000", "00:01.000", "[a][b][c]", "1,1,1")));
+    EXPECT_EQ(line.WordAt(999).index, 2);
+    EXPECT_EQ(line.SungWidth(999),
+              line.Words[0].Width + line.Words[1].Width + line.Words[2].Width);
+    EXPECT_EQ(line.WordAt(1000).index, -1);
+    EXPECT_EQ(line.SungWidth(1000), line.LineWidth);
+}
+
+TEST(SungWidth, IsZeroBeforeAnyLineIsParsed) {
+    const TLyricRW line;
+    EXPECT_EQ(line.WordAt(0).index, -1);
+    EXPECT_EQ(line.SungWidth(0), 0);
+}
+
 TEST_F(SungWidthTest, AnInstantPieceAtItsStartIsComplete) {
     // Shift the instant piece so that it is the first one found at its time.
     line.Words[1].EndMs = 1999;
